`pref set float` mishandles both ends of the float range. A tiny nonzero number such as 1e-50 is accepted but saved as 0, while 3.4028235e38, the usual way to write the largest float, is refused. Refuse the first and accept the second, so that a successful reply can be trusted.

The float branch parses the text as a double, refuses it when its magnitude is greater than `std::numeric_limits<float>::max()`, and casts the rest. That single comparison gets both ends of the range wrong. At the small end there is no check, so 1e-50 passes and the cast rounds it to 0.0f. The smallest positive float is about 1.4e-45, and anything up to half of that becomes zero, so the client is told that a nonzero value was saved when a zero was.

At the large end the check is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that form lies just above the exact maximum, so it is refused although the maximum is its nearest float. The right limit is the point halfway between the largest float and 2^128, which is `0x1.ffffffp127`. Below it a number rounds to the largest float. The halfway point itself would round away from it, so the comparison has to be `>=`.

Simply casting first and testing for infinity would be shorter, but converting a double beyond float's range is undefined, as the present comment already says. I therefore keep the range check ahead of the cast and clamp the few values between the maximum and the halfway point, which needs `<algorithm>`. For the small end the cast is well defined, so the simplest exact test is whether the result is zero when the parsed number is not. An input of 0 or -0 still passes, and so do subnormal floats such as 1e-40, which lose precision but stay nonzero.

With the new lines 1e-50 fails with its own message, 3.4028235e38 is stored as the largest float, and 1e39 is refused with the same text as today. A test should pin down those three, their negative counterparts and a plain 0, and should check that a refused number leaves an earlier value under the same key unchanged.

@@ -1,4 +1,5 @@
 // prefs, pref get|set|clear: the stored preferences, read and written as the game stores them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,11 +36,18 @@
   }
   if (type == "float") {
     const double value = ParseNumber(text, "a float pref");
-    // Compared as a double before the cast, because converting a value beyond float's range is
-    // undefined: 1e39 is refused, as the largest float is about 3.4e38.
-    if (std::abs(value) > std::numeric_limits<float>::max())
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. A number below it rounds to the largest float,
+    // as that float's usual short form 3.4028235e38 does; 1e39 is refused.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+    if (std::abs(value) >= kTooLarge)
       throw CommandError("a float pref must fit a 32-bit float, not " + text);
-    return static_cast<float>(value);
+    // Clamped before the cast, because converting a value beyond float's range is undefined.
+    const float stored = static_cast<float>(std::clamp(value, -kMax, kMax));
+    // 1e-50 is nearer to 0 than to any other float: refused, not silently saved as 0.
+    if (stored == 0.0f && value != 0.0)
+      throw CommandError("a float pref must be 0 or large enough for a 32-bit float, not " + text);
+    return stored;
   }
   return text;
 }
